The docked panel tests give every test panel the same pane title and never dock several panels on one host. A mix-up of panes, titles or views between panels would therefore pass. We want coverage of several differently titled panels sharing a host, including one whose view cannot be made, because the editor docks its panels side by side on one main frame.

The helper `DockedPanel::Dock` takes only the host and always passes the literal title 对象属性 to `DockView`. Two panels docked through it on one `CDCBaseOutFrame` therefore get panes with the same `windowTitle()`, and a title check cannot tell which pane belongs to which panel. The check just before the insertion point expects `GetBarCount()` to be 1, so it concerns a host with a single pane. The real main frame holds several docked panels at once, so the shared-host case is the one worth pinning down.

I let the caller of `Dock` choose the title and keep 对象属性 as the default. The existing calls that pass only a host then compile unchanged and get the same title as today. A second helper class with another fixed title would duplicate the template for the sake of one string. Renaming the pane afterwards with `SetTitleName` would test a different operation, because the title has to arrive through `DockView` for the check to mean anything.

The new case docks three panels on one host. The first uses the default title, the second is a `DockedPanel<UnmadeView>` titled 字体属性, and the third is a `DockedPanel<DockedView>` titled 对象树. I put the panel without a view in the middle on purpose. `DockView` is documented to leave the pane in place when the view cannot be created, so the failed panel should still occupy its position in the bar list, and the panel docked after it should be unaffected. With the failing panel last, the test could not show that a later panel still docks properly.

For example, `tree.Dock(&host)` gives a pane titled 对象属性 under the present helper, the same as the first panel's pane, and there is no way to ask for another title. With the title as an argument, `tree.Dock(&host, QStringLiteral("对象树"))` gives a pane titled 对象树, while `attributes.Dock(&host)` still gives 对象属性. After the three calls `GetBarCount()` should be 3, and `GetBar(0)`, `GetBar(1)` and `GetBar(2)` should be the panes of the three panels in docking order, since `uiCreateWnd` appends each pane to the bar list.

The test should also pin down the contents of the panes. The first and third tab windows each hold one tab, and `widget(0)` is the view that the panel's own `Dock` call returned; the middle tab window has a count of 0. I read the titles only after all three panels are docked, so a later panel that renames an earlier pane would be caught. I leave the tab style and the object names of the panes out, because they say nothing about whether panels are kept apart. No production code has to change, since these expectations follow from what the framework headers already promise.

@@ -30,7 +30,10 @@
 class DockedPanel final : public CDCDockedInFrame {
 public:
     DockedPanel() : CDCDockedInFrame({"caption.test", "test panel: no pane", "test panel: no view"}) {}
-    View* Dock(CDCBaseOutFrame* host) { return DockView<View>(host, QStringLiteral("对象属性")); }
+    View* Dock(CDCBaseOutFrame* host, const QString& title = QStringLiteral("对象属性"))
+    {
+        return DockView<View>(host, title);
+    }
 };
 
 TEST(CaptionDockedPanelFrame, TheViewIsTheOnlyTabOfTheTitledPane)
@@ -47,6 +50,38 @@
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->widget(0), view);
     EXPECT_EQ(host.GetBarCount(), 1);
+}
+
+TEST(CaptionDockedPanelFrame, PanelsOfOneHostKeepTheirOwnPaneTitleAndView)
+{
+    // The panel in the middle gets no view: its pane keeps its place between the other two.
+    CDCBaseOutFrame host;
+    DockedPanel<DockedView> attributes;
+    DockedPanel<UnmadeView> font;
+    DockedPanel<DockedView> tree;
+    ASSERT_EQ(attributes.Load(&host), 1);
+    ASSERT_EQ(font.Load(&host), 1);
+    ASSERT_EQ(tree.Load(&host), 1);
+    DockedView* attributesView = attributes.Dock(&host);
+    EXPECT_EQ(font.Dock(&host, QStringLiteral("字体属性")), nullptr);
+    DockedView* treeView = tree.Dock(&host, QStringLiteral("对象树"));
+    ASSERT_NE(attributesView, nullptr);
+    ASSERT_NE(treeView, nullptr);
+
+    ASSERT_EQ(host.GetBarCount(), 3);
+    ASSERT_NE(font.m_pDockTabBar, nullptr);
+    EXPECT_EQ(host.GetBar(0), attributes.m_pDockTabBar);
+    EXPECT_EQ(host.GetBar(1), font.m_pDockTabBar);
+    EXPECT_EQ(host.GetBar(2), tree.m_pDockTabBar);
+    EXPECT_EQ(attributes.m_pDockTabBar->windowTitle(), QStringLiteral("对象属性"));
+    EXPECT_EQ(font.m_pDockTabBar->windowTitle(), QStringLiteral("字体属性"));
+    EXPECT_EQ(tree.m_pDockTabBar->windowTitle(), QStringLiteral("对象树"));
+
+    EXPECT_EQ(attributes.m_pDockTabBar->GetTabWnd()->count(), 1);
+    EXPECT_EQ(attributes.m_pDockTabBar->GetTabWnd()->widget(0), attributesView);
+    EXPECT_EQ(font.m_pDockTabBar->GetTabWnd()->count(), 0);
+    EXPECT_EQ(tree.m_pDockTabBar->GetTabWnd()->count(), 1);
+    EXPECT_EQ(tree.m_pDockTabBar->GetTabWnd()->widget(0), treeView);
 }
 
 TEST(CaptionDockedPanelFrame, NoPaneOrNoViewLeavesThePanelWithoutAView)
